When `info` runs over several files with standard output and standard error going to the same log, a message about an unreadable file can land above the facts of files handled before it, so the log misleads. And when standard output can no longer be written, for example on a full disk, `info` still works through the remaining inputs before it says so. The facts of each file should come out before any message about a later one, and a failed write should end the run at that file, with today's message and exit status.

`RunInfo` formats the facts of one file into `text`, passes them to `fputs` and moves on. The only flush inside the loop is in the branch for a refused image, where `code` is not 0. For an accepted image the facts stay in stdio's buffer whenever standard output is a file or a pipe, until the buffer fills up, a later refusal flushes it, or the flush after the loop runs.

The messages take another route. `Say` and `SayFailure` put one whole line at a time on standard error, and nothing from standard output has to be flushed for that. The refusal branch knows about this, since its comment says that the flush is there so that the facts stand above the reason. The paths for inputs that cannot be listed or read, which set `unreadable`, probably report without a flush, so they have the ordering problem that the refusal branch avoids.

Take three inputs, `a.jpg`, `missing.jpg` and `b.jpg`, where both images are sound, the middle file does not exist, and both streams go to one log. Under the present lines the facts of `a.jpg` go into the buffer, the message about `missing.jpg` reaches the log at once, and the facts of both images follow when the loop is over. The log therefore opens with the failure of the second input. With the facts flushed file by file, the log holds the facts of `a.jpg`, then the message, then the facts of `b.jpg`.

The second problem has the same cause. The result of `fputs` is ignored, and the comment after the loop admits it: `ferror` is there to catch a write that failed earlier. That is enough for the exit status, but it comes late. With a thousand inputs and standard output on a full disk, all thousand are read and their headers walked before "cannot write the standard output" appears. An input may be close to 4 GiB, so that can be a lot of wasted reading.

Checking the result of `fputs` alone would not cure this, because `fputs` on a buffered stream mostly succeeds by copying into the buffer, and the error shows only when the buffer is written out. A flush after each file makes the failure appear at the file whose facts were lost. In the example with a thousand inputs, the first flush fails, the loop ends after the first file, and the same message and `kExitUsageOrFile` follow.

I could instead put a flush in front of each call that reports a failure. That would repair the order, but it spreads the rule over several places, and whoever adds another message has to remember it. It would also leave the late detection as it is, since a run without messages would still flush only at the end. Flushing where the facts are printed settles both matters in one place.

So I want one helper, `PrintFacts`, that builds the output for a file and hands it to the system before it returns. It makes the same choice as today between `FactsJson` and `FactsText`, with the "======== " heading in front of the text when `headed` is set. It returns false when either `fputs` or `fflush` fails. The cost is one extra write per file, which is small next to reading the input, and a reader at the end of a pipe gains by receiving each JSON line as soon as it is ready.

A file that is refused while the output fails needs some care. The refusal goes to standard error, which may work perfectly well when standard output does not, and today the user gets that message. I therefore keep the result of `PrintFacts` in `printed`, let the refusal branch speak first, and leave the loop only afterwards. The explicit flush in that branch becomes unnecessary, because the helper has already done it, and the comment there has to say so.

After the loop, the test on `fflush` and `ferror` can become a test on a flag, `outputLost`. Every successful `PrintFacts` has emptied the buffer, so no facts of an earlier file can still be waiting to fail. If no input gets as far as printing, the loop has written nothing and the flag stays false, which is right. The check keeps its place ahead of `unreadable` and `refused`, so lost output still outranks whatever happened to the files.

Stopping early has one consequence that a caller can notice: messages about inputs after the failed write are no longer given, because those inputs are not looked at. I think that is correct. The run already ends with `kExitUsageOrFile` in this situation, which is 2, and a list of complaints about further files would only bury the message that matters. The comment above `RunInfo` says that it goes on after a failure, so it must name this exception.

A closed pipe is a slightly different case. Where the platform ends a program by signal for writing to a pipe without a reader, and the program leaves that signal alone, the run probably still ends that way, only sooner than before. Where the signal is ignored, the flush reports the error and the new path applies.

Tests should send both streams to one file with a sound image, a missing file and another sound image, and check the order, once as text and once with JSON. A second test should write to a device that is always full, with a sound image followed by a missing file, and expect "cannot write the standard output", exit status 2 and no message about the missing file. A third should put a refused image first on the same device and check that its refusal is still reported. With a writable output the bytes on standard output should be the same as today for any mix of inputs.

@@ -1,5 +1,6 @@
 // info: the facts the decoder's record holds for each file, as text or as
-// JSON Lines, printed even when the image itself is refused.
+// JSON Lines, printed even when the image itself is refused. Each file's
+// facts leave the program before the next file is looked at.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -310,10 +311,27 @@
     return out;
 }
 
+// Prints one file's facts, as a JSON line or as text below an optional heading, and hands them to
+// the system before it returns. Left in stdio's buffer, they would come out after the messages
+// about later files when standard output and standard error go to one log, as the messages do not
+// wait in that buffer. The flush also makes a failed write show at the file it belongs to, because
+// fputs alone mostly just fills the buffer. False means that output is lost.
+bool PrintFacts(const std::string& file, const Facts& facts, bool json, bool headed) {
+    std::string text;
+    if (json) {
+        text = FactsJson(file, facts);
+    } else {
+        if (headed) text = "======== " + file + "\n";
+        text += FactsText(facts);
+    }
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-// Works through the inputs one by one and goes on after a failure. Two flags remember what went
-// wrong and decide the exit status at the end.
+// Works through the inputs one by one and goes on after a file that fails. Only a standard output
+// that cannot be written ends the loop early, since the facts of the files still to come would be
+// lost as well. Three flags remember what went wrong and decide the exit status at the end.
 int RunInfo(const Options& options) {
     std::vector<InputFile> files = GatherInputs(options);
     FileFailure failure;
@@ -321,6 +339,8 @@
     // names its file.
     bool headed = files.size() > 1 && !options.json;
     bool refused = false, unreadable = false;
+    // Set when a file's facts could not be written; no further input is read then.
+    bool outputLost = false;
     std::vector<uint8_t> bytes;
     for (const InputFile& file : files) {
         if (file.unlisted) {
@@ -351,21 +371,23 @@
         // Must come before TermJpegImage, as it asks the image for each fact.
         Facts facts = GatherFacts(image, code, bytes);
         TermJpegImage(image);
-        std::string text = options.json
-                               ? FactsJson(file.path, facts)
-                               : (headed ? "======== " + file.path + "\n" : std::string()) + FactsText(facts);
-        std::fputs(text.c_str(), stdout);
+        bool printed = PrintFacts(file.path, facts, options.json, headed);
         if (code != 0) {
             refused = true;
-            // Flushed before the message goes to stderr, so that on a shared terminal the facts
+            // PrintFacts has flushed the facts, so on a shared terminal or in a shared log they
             // stand above the reason for the refusal.
-            std::fflush(stdout);
             Say(file.path + ": " + facts.refusal.reason + " (" + JpegCodeLabel(code) + ")");
         }
-    }
-    // ferror also catches a write that failed earlier in the loop, where the result of fputs is
-    // not looked at. Lost output outranks whatever happened to the files.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // Tested only after the refusal has been told: standard error may well work when standard
+        // output does not.
+        if (!printed) {
+            outputLost = true;
+            break;
+        }
+    }
+    // PrintFacts flushes the facts of each file, so none are left in the buffer that could still
+    // fail here. Lost output outranks whatever happened to the files.
+    if (outputLost) {
         Say("cannot write the standard output");
         return kExitUsageOrFile;
     }
